The layering tests reach the rules that sort files into rules files and window files only through whole-tree runs. The borderline names and folders need direct checks: a single dialog marker, "tf" inside a word, a name that merely begins like a listed window file, a subfolder, and a path with no library. A slip there would quietly let window headers into rules files or flag harmless includes.

The test file brings in `Library`, `libraries` and `violations`, but not `Layout`, so the classification rules are exercised only indirectly, by comparing the complete result of `violations` with an expected list. Those rules are inline members of `Layout` in layering.h: `isRulesFile` decides from the folder, the base name and `windowFiles`, while `isWindowHeader` combines that answer with `libraryOf`. A whole-tree comparison covers the names that happen to be in the tree, and those probably do not separate the three dialog markers from each other. A wrong answer for a borderline path could therefore go unnoticed.

I want to ask `Layout` directly. The alternative is to put more files into the temporary tree and extend the expected list, but each such case would also depend on how the CMake files and includes are read, and a failure would not say which rule broke. `Layout` is a plain struct, so a small one can be built by hand with two libraries: hi, which links Qt's window modules, and lo, which is window-free. Only hi is a feature folder, and `hi/top` and `hi/flags.cpp` are the named window files. Printing the path with each looped check makes a failure easy to place.

The name rules have edges in both directions. `hi/tflist.cpp`, `hi/orderformular.h` and `hi/printdialog.cpp` each carry exactly one marker, so each must be enough to make `isRulesFile` false. In the other direction, `hi/outfit.h` contains "tf" but does not start with it, so `isRulesFile` returns true. If `startsWith` were loosened to `contains`, that file would stop being held to window-free includes, and this check would catch it. `hi/topping.cpp` also stays a rules file, because `windowFiles` is compared by whole entries and `hi/top` is not a prefix pattern. `hi/flags.h` stays one because only the source is listed.

The folder rules are just as strict. For `hi/sub/list.h` the folder is `hi/sub`, which is neither a feature folder nor a library, so `libraryOf` returns `nullptr` and both predicates return false. The same holds for `list.h`, whose folder is `.`. These paths matter because `isWindowHeader` has to test the pointer before it reads `windowFree`. I also want positive cases beside them: `hi/top.h` and `hi/tflist.h` are window headers, whereas `hi/flags.h` is not, although it lives in a library that links windows. Without the positive cases, a predicate that always returned false would pass the folder checks.

Every expected value follows from the present definitions in layering.h, so the tests record behaviour that already holds and the check itself needs no change. I leave upper-case spellings such as `Dialog` out, since the header does not say whether case sensitivity is intended. The new tests need no temporary folder, so they can be plain `TEST` cases that do not use `FaultyTree`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using layering::Layout;
 using layering::Library;
 using layering::libraries;
 using layering::violations;
@@ -111,4 +112,38 @@
     EXPECT_EQ(found, expected);
 }
 
+// A layout without a tree: hi links Qt's window modules, lo does not, and only hi is a feature
+// folder.
+Layout handMadeLayout()
+{
+    return {{{"hi", {"hi", "lo"}, false, false, false}, {"lo", {"lo"}, true, false, false}},
+            {"hi"},
+            {"hi/top", "hi/flags.cpp"}};
+}
+
+TEST(HandMadeLayout, TellsRulesFilesByTheirNames)
+{
+    const Layout layout = handMadeLayout();
+    // Each mark of a dialog's name is enough by itself.
+    for (const char *path : {"hi/tflist.cpp", "hi/orderformular.h", "hi/printdialog.cpp"})
+        EXPECT_FALSE(layout.isRulesFile(path)) << path;
+    // "tf" counts only at the start, and a named window file only as a whole.
+    for (const char *path : {"hi/outfit.h", "hi/topping.cpp", "hi/flags.h"})
+        EXPECT_TRUE(layout.isRulesFile(path)) << path;
+}
+
+TEST(HandMadeLayout, KeepsToTheFoldersItKnows)
+{
+    const Layout layout = handMadeLayout();
+    // Neither a folder below hi nor a path without a folder counts as hi or has a library.
+    EXPECT_EQ(layout.libraryOf("hi/sub"), nullptr);
+    for (const char *path : {"hi/sub/list.h", "list.h", "lo/list.h"}) {
+        EXPECT_FALSE(layout.isRulesFile(path)) << path;
+        EXPECT_FALSE(layout.isWindowHeader(path)) << path;
+    }
+    for (const char *path : {"hi/top.h", "hi/tflist.h"})
+        EXPECT_TRUE(layout.isWindowHeader(path)) << path;
+    EXPECT_FALSE(layout.isWindowHeader("hi/flags.h"));
+}
+
 }  // namespace
